While checksumming a file, we time its first blocks to choose between reading ahead and mapping the rest. One block held up by the disk or the scheduler can tip that choice for the whole file, even though it says nothing about the processor. Please make the choice withstand a few delayed blocks, so that large files get the strategy that suits the machine. Checksums must stay the same.

ReadOrFold times the first blocks of a file to learn how the copy out of the page cache compares with the CRC fold on this processor. Today read() adds every read's duration to read_, and the fold time is summed in fold_. Once probed_ reaches kProbe, fold_ * 4 > read_ chooses between readAhead() and mapRest(). Both sums also take in delays that have nothing to do with the processor: a read that waits for the disk, the first touch of a fresh buffer, or a thread that loses its core. The choice is made once and holds for the rest of the file, so one bad sample is expensive on a large one.

Suppose the probe covers sixteen blocks. The read that ends the probe comes before its own block is folded, so fifteen blocks have been folded by then. If fifteen reads take 20 µs, one takes 3000 µs and each fold takes 20 µs, read_ is 3300 µs and fold_ is 300 µs. The test compares 1200 with 3300 and maps the rest, although fold and copy cost the same and reading ahead is what the class comment recommends. With the fastest block on each side, the test compares 80 with 20 and reads ahead. The opposite error goes away too. With reads of 20 µs, fourteen folds of 3 µs and one fold of 400 µs, the sums compare 1768 with 320 and read ahead, while the fastest values compare 12 with 20 and map.

I prefer the minimum to a longer probe, because a longer probe only dilutes a delay and keeps more of the file on the plain path. A median would also work, but it means storing and sorting samples. A delay can only add time, so the fastest sample is the closest to the real cost, and it needs just one duration per side. The factor of four and the length of the probe can stay as they are.

The fold side needs some care. A block is probably folded in several pieces, because progress is reported at every 1 MiB, and the shortest piece must not pass for a whole block. So fold_ keeps accumulating, but for the current block only, and the next read() closes it and resets it. The first read() has no earlier block to close, which probed_ > 0 tells, so a zero fold time never becomes the minimum. Blocks are 256 KiB by default, so the samples should be of equal size, except for a short last block. If the file ends before kProbe is reached, no choice is made, as today.

read() still returns exactly the block that next() gave, so the checksum does not depend on the choice. Tests should keep pinning the checksum of a file that runs well past the probe. A Reader that delays a single read could exercise the choice itself, but a strict assertion on it would depend on the machine's timing, so I would not make it a hard check.

@@ -2,6 +2,7 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fs/block_reader.h"
@@ -22,20 +23,25 @@
 // carry-less multiply), the copy is the cost, and mapping the file's pages instead of copying
 // them leaves only the fold (2 GiB: 0.43 s mapped against 0.54 s read, on a Xeon); where the fold
 // costs about as much as the copy, the next block must be read on the other core meanwhile. The
-// first blocks of a file tell which: both are timed, and reading ahead starts once the fold has
-// cost more than a quarter of the reads; otherwise the rest of the file is mapped.
+// first blocks of a file tell which: both are timed, and the fastest read and the fastest fold of
+// a block stand for the rest, since a block held up by the disk, a page fault or another program
+// says nothing about the processor. Reading ahead starts when that fold costs more than a quarter
+// of that read; otherwise the rest of the file is mapped.
 class ReadOrFold {
 public:
     std::span<const unsigned char> read(fs::BlockReader& blocks)
     {
         if (!probing_) return blocks.next();
+        // Asking for a block ends the work on the one before, so its fold time is complete.
+        if (probed_ > 0) fastestFold_ = std::min(fastestFold_, fold_);
+        fold_ = Clock::duration::zero();
         const auto start = Clock::now();
         const auto block = blocks.next();
-        read_ += Clock::now() - start;
+        fastestRead_ = std::min(fastestRead_, Clock::now() - start);
         probed_ += block.size();
         if (probed_ >= kProbe) {
             probing_ = false;
-            if (fold_ * 4 > read_) blocks.readAhead();
+            if (fastestFold_ * 4 > fastestRead_) blocks.readAhead();
             else blocks.mapRest();
         }
         return block;
@@ -56,8 +62,9 @@
 
     bool probing_ = true;
     std::uint64_t probed_ = 0;
-    Clock::duration read_{};
-    Clock::duration fold_{};
+    Clock::duration fold_{};  // of the current block, which may be folded in several pieces
+    Clock::duration fastestRead_ = Clock::duration::max();
+    Clock::duration fastestFold_ = Clock::duration::max();
 };
 
 }  // namespace
